The SMS-SUBMIT decoder tests leave several decoded fields unchecked. No case looks at the validity period or its format, the concatenation fields, or the national language shift numbers, so a decoder that got them wrong would still pass.

Please cover a submit in each validity format, concatenation with 8-bit and 16-bit references, and text that uses the Turkish single shift table. Well-formed submits without a class or header should be shown to report neither. PDUs that end inside the validity period or before the user data length should be refused. The decoder itself stays as it is.

The decoder fills in a large SubmitPdu, but the tests read only part of it. The loop over well-formed submits compares destination, coding, text and tpduLength. The flags test goes further, to the message class and userDataHeader, but it treats the header as a string of hexadecimal digits. It never asks what the decoder made of those digits, and no test reads validityFormat, validity, concatenation, lockingShift or singleShift.

The validity period matters most, because its width depends on the first octet: no octets, one octet, or seven octets for both the enhanced and the absolute form. If the decoder picks the wrong width, everything after the field shifts, starting with the user data length. I therefore want one message, "abc", carried in all four forms, with the text checked each time alongside the format number and the TP-VP digits. The text check shows that the right number of octets is stepped over, while the other two show that the field itself is reported correctly.

The format numbers are easy to confuse. The declaration in submit_pdu.h gives 1 for enhanced, 2 for relative and 3 for absolute, which are bits 3 and 4 of the first octet read as one number. So 0x01 gives 0, 0x09 gives 1, 0x11 gives 2 and 0x19 gives 3. For the absolute form, the octets 42105121030000 must come back as exactly those digits. I use only decimal digits in the validity values, because the header says "hexadecimal digits" without promising upper or lower case, and a test should not settle that by accident.

I considered adding validity columns to Good, but every row of that table would then need values that have nothing to do with its purpose. A small separate table is clearer, and its PDUs can be written as three adjacent literals so that the validity octets stand apart from the address and the text. In the existing loop I add only two checks that hold for all its rows: messageClass is -1 and concatenation is empty. They guard against a decoder that reports a class or a message part where the PDU has none.

The flags test already decodes the header 050003010201. Today it is satisfied if the digits are copied out and "abc" follows. That header means reference 1, part 1 of 2, so with the new checks a decoder that copies the octets but leaves concatenation empty, or swaps the count and the index, fails. I place these checks after the text comparison, so that a missing concatenation does not hide a wrong text.

The 16-bit reference needs its own PDU. The header 06080412340302 should give reference 0x1234, count 3 and index 2. These three values differ from one another, so a swapped field or a byte-order mistake shows up. The seven header octets are 56 bits, which is exactly eight septets, so no fill bits precede the text. With three letters after it, the user data length is 11, and "abc" packs to the familiar 61F118. This complements the 8-bit case, where six header octets leave one fill bit.

For the shift tables I choose the Turkish single shift alone, header 03240101. The decoder should report singleShift 1 and lockingShift 0, and setting only one of the two catches a mix-up between them. The text is escape, 0x53, then "eker". In the Turkish table escape plus 0x53 is U+015E, so the result is that letter followed by "eker". The four header octets take five septets with three fill bits, and the six text septets then pack to D84CCBEBB21C, again with a length of 11. The header file says that text is decoded with the shift tables the header names, so this expectation rests on its stated behaviour together with TS 23.038.

On the refusal side, the list has a PDU cut inside the address, but none cut between there and the user data length. I add one with first octet 0x19 that supplies only three of the seven validity octets, and one that ends right after a relative validity period, with no user data length. Both lack octets that the format requires, so the decoder must return nothing, and they also go through the list's check that an error is given. I leave out header elements that contradict the header's own length, because submit_pdu.h does not say whether those are refused or skipped.

None of this needs a new include, since the file already uses std::string, and SubmitPdu declares every field involved. The existing expectations stay as they are. I have derived the new ones from the declarations and the PDU layout, so they describe what the decoder already promises and do not ask for new behaviour.

@@ -11,6 +11,13 @@
     Coding coding;
     const char* text;
     int tpduLength;
+};
+
+struct Validity {
+    const char* pdu;
+    int firstOctet;
+    int format;
+    const char* octets;
 };
 
 // The program's own worked examples, and a few forms other senders use.
@@ -39,8 +46,32 @@
         ASSERT_TRUE(pdu) << error;
         EXPECT_EQ(pdu->destination, g.destination);
         EXPECT_EQ(pdu->coding, g.coding);
+        // No row sets a message class or carries a header.
+        EXPECT_EQ(pdu->messageClass, -1);
+        EXPECT_FALSE(pdu->concatenation);
         EXPECT_EQ(pdu->text, g.text);
         EXPECT_EQ(pdu->tpduLength, g.tpduLength);
+    }
+}
+
+// One message in each validity period format; its text comes out right only when the decoder
+// steps over the right number of TP-VP octets.
+TEST(SubmitPdu, ReadsValidityPeriod) {
+    const Validity table[] = {
+        {"0001000A8110325476980000" "0361F118", 0x01, 0, ""},
+        {"0009000A8110325476980000" "01470000000000" "0361F118", 0x09, 1, "01470000000000"},
+        {"0011000A8110325476980000" "47" "0361F118", 0x11, 2, "47"},
+        {"0019000A8110325476980000" "42105121030000" "0361F118", 0x19, 3, "42105121030000"},
+    };
+    for (const Validity& v : table) {
+        SCOPED_TRACE(v.pdu);
+        std::string error;
+        const auto pdu = decodeSubmitPdu(v.pdu, &error);
+        ASSERT_TRUE(pdu) << error;
+        EXPECT_EQ(pdu->firstOctet, v.firstOctet);
+        EXPECT_EQ(pdu->validityFormat, v.format);
+        EXPECT_EQ(pdu->validity, v.octets);
+        EXPECT_EQ(pdu->text, "abc");
     }
 }
 
@@ -54,6 +85,28 @@
     EXPECT_EQ(pdu->messageClass, 0);
     EXPECT_EQ(pdu->userDataHeader, "050003010201");
     EXPECT_EQ(pdu->text, "abc");
+    ASSERT_TRUE(pdu->concatenation);
+    EXPECT_EQ(pdu->concatenation->reference, 1);
+    EXPECT_EQ(pdu->concatenation->count, 2);
+    EXPECT_EQ(pdu->concatenation->index, 1);
+}
+
+TEST(SubmitPdu, ReadsHeaderElements) {
+    // A 16-bit reference; the seven header octets fill eight septets exactly.
+    const auto part = decodeSubmitPdu("0051000A8110325476980000FF0B0608041234030261F118");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->text, "abc");
+    ASSERT_TRUE(part->concatenation);
+    EXPECT_EQ(part->concatenation->reference, 0x1234);
+    EXPECT_EQ(part->concatenation->count, 3);
+    EXPECT_EQ(part->concatenation->index, 2);
+
+    // The Turkish single shift table, where escape + 0x53 is U+015E.
+    const auto turkish = decodeSubmitPdu("0051000A8110325476980000FF0B03240101D84CCBEBB21C");
+    ASSERT_TRUE(turkish);
+    EXPECT_EQ(turkish->singleShift, 1);
+    EXPECT_EQ(turkish->lockingShift, 0);
+    EXPECT_EQ(turkish->text, "\xC5\x9E" "eker");
 }
 
 TEST(SubmitPdu, RefusesMalformedPdus) {
@@ -63,6 +116,8 @@
         "001100099121436587F90000FF0361F1G8",    // not hexadecimal
         "000100099121436587F90000FF0361F118",    // SMS-DELIVER's type, not SUBMIT
         "0011000991214365",                      // cut inside the address
+        "0019000A8110325476980000421051",        // cut inside an absolute validity period
+        "0011000A8110325476980000FF",            // cut before the user data length
         "001100099121436587090000FF0361F118",    // odd address without the F filler
         "0011000A81103F5476980000FF0161",        // filler inside the digits
         "00110000910000FF00",                    // no destination digits
